A component placed by a bounds expression watches itself, and undoes moves made by an animation, when its left term reads its own right or its top term reads its own bottom. The same happens when left and top read each other, or when a term uses x or y for left or top. Where the edge being read is a whole number independent of the component, these forms should follow only what the expression really refers to, as "left + parent.width" already does. A sibling whose component ID is "left" or "x" must also stay usable in a term.

The rewriting step exists because a term that reads the component's own left makes the positioner watch the component itself. Any move made by someone else, an animation above all, is then put back. The present code avoids this by writing the text of the left and top terms in place of "left" and "top", but it does so only inside the right and bottom terms. Every other way of reading an own edge keeps the self-watch.

The clearest case is a component anchored to the far side, such as "right - 50, 0, parent.width, top + 30". Here the right term depends on the parent alone and the left term depends on the right, which mirrors the supported form. `leftStandsAlone` is false because the left term reads "right", and no code considers the right term as a stand-in. The text that reaches `juce::RelativeRectangle` is "right - 50, 0, parent.width, (0) + 30", so the component still watches its own right edge.

The second case is the pair of aliases. JUCE accepts "x" and "y" as other names for left and top, and `readsOwnBounds` already lists both, so the file knows that they read the component. The two replacement calls, however, look only for "left" and "top". An expression such as "0, 0, x + parent.width, y + 30" therefore passes through unchanged, although it means the same as the spelling with "left" and "top" that callers commonly use.

With the new lines, the first example becomes "(parent.width) - 50, 0, parent.width, (0) + 30", and the second becomes "0, 0, (0) + parent.width, (0) + 30". Neither names an own edge any more. For a parent 400 wide, the first gives a left of 350 and a right of 400. Today, a component that starts at 0 with a width of 100 should first get a left of 50 from its old right, and reach 350 only when the positioner evaluates the terms again.

I want one table, `edgeSymbols`, that maps each name to the position of the term that defines it. The replacement loop then treats "left" and "x" alike, and `readsOwnBounds` can use the same table instead of a separate list of names. Adding four more replacement calls beside the two existing ones would also work, but it would multiply the flags and still handle only one step of substitution.

More than one step matters once the left term can itself be rewritten. In "right - 50, 0, parent.width, left + 5", the left term cannot stand in at first because it reads "right". After the right term has replaced that name, the left term is "(parent.width) - 50", which reads nothing of the component, so it can go into the bottom term. I therefore repeat the pass over the table until a pass changes nothing.

The loop has to end for any input, including circular ones. A term stands in only if it reads none of the component's own bounds, so each replacement takes one name out of a term and brings no own name in. The four terms can hold only a limited set of such names, so the passes run out. For "right - 50, 0, left + 50, 30", neither left nor right ever stands alone, and both terms stay exactly as they are written.

The whole-number rule has to hold for the right and bottom terms as well. The positioner places the component at the whole pixels that contain the values, so a right term of "parent.width / 2" can differ from the right edge the component really gets. `isWholeNumber` already rejects such a term, and I apply it to every stand-in. An anchored left with a fractional right therefore keeps the self-watch, because the alternative is bounds that are off by a pixel.

Right and bottom have a further trap that left and top do not have. JUCE does not give a component a negative size, so when the right term falls below the left, the real right edge equals the left. Take "0, 0, parent.width - 100, right + 50" in a parent 80 wide: the right term is -20, but the component's real right is 0, so the bottom is 50 today. Substituting the term's text would make it 30.

For that reason `canStandInFor` lets the right term replace names only in the left term, and the bottom term only in the top term. In the usual anchored form the left is the right minus some size, so the width is not negative and the two readings agree. If the left term lies beyond the right, as in "right + 10", today's evaluation chases an edge that keeps moving away, so there is no settled result to preserve. Left and top positions are not clamped, so they may stand in for their names in any term, including each other's.

I leave "width" and "height" alone. A term that reads them often means the size the component has now, and they are subject to the same clamping. They still count in `readsOwnBounds`, so a term that uses either one does not become a stand-in.

Accepting "x" as a name to replace makes a weakness in `replaceBareSymbol` more pressing. It checks for a dot before the word but not after it, so in "x.right + 4" it treats "x" as the component's own edge, although there it is a sibling's component ID. A sibling called "left" already suffers from this: with a left term of 10, a right term of "left.right" turns into "(10).right", which is not a usable reference. I treat a word followed by a dot as not bare, ignoring spaces as the check on the other side does. As a result, a left term of "x.right + 4" also counts as independent of the component and can stand in.

Nothing changes for callers in how they write or read back an expression. The rewriting works on the terms split out of `expressionText`, and the header promises that `getBoundsExpression` returns the text as it was given. Callers that pass "0, 0, left + parent.width, top + 60" get the same substituted terms as before, since left and top are both plain zeros there.

Tests should place a child with "right - 50, 0, parent.width, top + 30", move it with `setBounds`, and check that it stays where it was put until the parent is resized. The same check suits the "x" and "y" spelling and the chained example. Two more cases should pin the limits: the 80-wide parent above must still give a bottom of 50, and a sibling with the ID "left" must resolve through "left.right".

@@ -3,6 +3,26 @@
 namespace
 {
     const juce::Identifier boundsExpressionProperty("sxBoundsExpression");
+
+    // The positions of the four terms in a bounds text.
+    enum Edge { leftEdge, topEdge, rightEdge, bottomEdge };
+
+    // A name by which a term reads one of the component's own edges.
+    struct EdgeSymbol
+    {
+        const char* name;
+        Edge edge;
+    };
+
+    const EdgeSymbol edgeSymbols[] =
+    {
+        { "left", leftEdge },
+        { "x", leftEdge },
+        { "top", topEdge },
+        { "y", topEdge },
+        { "right", rightEdge },
+        { "bottom", bottomEdge }
+    };
 
     // Splits at the commas that are not inside a function call's brackets.
     juce::StringArray splitTopLevelTerms(const juce::String& text)
@@ -28,8 +48,8 @@
 
     bool isIdentifierCharacter(juce::juce_wchar c) { return juce::CharacterFunctions::isLetterOrDigit(c) || c == '_'; }
 
-    // The term with every bare symbol (not a member after ".") replaced by
-    // the bracketed replacement.
+    // The term with every bare symbol (neither a member after "." nor a
+    // component ID before one) replaced by the bracketed replacement.
     juce::String replaceBareSymbol(const juce::String& term, const juce::String& symbol, const juce::String& replacement)
     {
         juce::String result;
@@ -47,7 +67,9 @@
                 ++end;
             const auto word = term.substring(i, end);
             const auto before = term.substring(0, i).trimEnd();
-            if (word == symbol && ! before.endsWithChar('.'))
+            const auto after = term.substring(end).trimStart();
+            const bool isBare = ! before.endsWithChar('.') && ! after.startsWithChar('.');
+            if (word == symbol && isBare)
                 result << "(" << replacement << ")";
             else
                 result << word;
@@ -56,20 +78,34 @@
         return result;
     }
 
-    // A right or bottom term such as "left + parent.width" reads the
-    // component's own left, so the positioner would watch the component
+    // Whether the text of an edge's term may replace that edge's name in the
+    // reader's term. A component is never given a negative size, so its real
+    // right and bottom can lie beyond what their terms say. They stand in
+    // only for the opposite edge, which is normally measured back from them.
+    bool canStandInFor(int edge, int reader)
+    {
+        if (edge == rightEdge)
+            return reader == leftEdge;
+        if (edge == bottomEdge)
+            return reader == topEdge;
+        return true;
+    }
+
+    // A term such as "left + parent.width" or "right - 50" reads one of the
+    // component's own edges, so the positioner would watch the component
     // itself and put back every move made by anyone else (an animation
-    // above all). Where the left and top terms read nothing of the component
-    // itself, their text stands in for "left" and "top": the same bounds, no
+    // above all). Where the term of that edge reads nothing of the component
+    // itself, its text stands in for the edge's name: the same bounds, no
     // self-watch.
-    juce::String withoutOwnLeftAndTop(const juce::StringArray& terms)
+    juce::String withoutOwnEdges(juce::StringArray terms)
     {
         auto readsOwnBounds = [](const juce::String& term)
         {
-            for (const char* symbol : { "left", "top", "right", "bottom", "width", "height", "x", "y" })
-                if (replaceBareSymbol(term, symbol, {}) != term)
+            auto reads = [&term](const char* symbol) { return replaceBareSymbol(term, symbol, {}) != term; };
+            for (const auto& symbol : edgeSymbols)
+                if (reads(symbol.name))
                     return true;
-            return false;
+            return reads("width") || reads("height");
         };
         // The positioner puts the component at the whole pixels that contain
         // the terms' values, and "left" then reads that whole pixel: a term
@@ -85,18 +121,31 @@
                     return false;
             return true;
         };
-        const auto left = terms[0].trim(), top = terms[1].trim();
-        auto right = terms[2], bottom = terms[3];
-        const bool leftStandsAlone = ! readsOwnBounds(left) && isWholeNumber(left);
-        const bool topStandsAlone = ! readsOwnBounds(top) && isWholeNumber(top);
-        for (auto* term : { &right, &bottom })
+        // A term that has lost its last own edge may stand in elsewhere, so
+        // the passes go on until one changes nothing. They do end: a stand-in
+        // never brings an own edge into a term.
+        for (bool changed = true; changed;)
         {
-            if (leftStandsAlone)
-                *term = replaceBareSymbol(*term, "left", left);
-            if (topStandsAlone)
-                *term = replaceBareSymbol(*term, "top", top);
+            changed = false;
+            for (const auto& symbol : edgeSymbols)
+            {
+                const auto standIn = terms[symbol.edge].trim();
+                if (readsOwnBounds(standIn) || ! isWholeNumber(standIn))
+                    continue;
+                for (int reader = 0; reader < terms.size(); ++reader)
+                {
+                    if (! canStandInFor(symbol.edge, reader))
+                        continue;
+                    const auto replaced = replaceBareSymbol(terms[reader], symbol.name, standIn);
+                    if (replaced != terms[reader])
+                    {
+                        terms.set(reader, replaced);
+                        changed = true;
+                    }
+                }
+            }
         }
-        return terms[0] + "," + terms[1] + "," + right + "," + bottom;
+        return terms.joinIntoString(",");
     }
 }
 
@@ -131,7 +180,7 @@
         return;
     }
 
-    juce::RelativeRectangle(withoutOwnLeftAndTop(splitTopLevelTerms(expressionText))).applyToComponent(*component);
+    juce::RelativeRectangle(withoutOwnEdges(splitTopLevelTerms(expressionText))).applyToComponent(*component);
 }
 
 juce::String getBoundsExpression(const juce::Component* component)
